A pass with yarn ranges that have both ends replays much more slowly than a plain one. As soon as one range has both ends, the sweep of a single acting bed stops taking knitted needles as runs. It works them one at a time and goes through the pass's ranges again at each needle.

Where only one bed acts and its codes neither transfer nor pick, knitting inside such ranges should also be replayed in runs. The replay result must stay exactly as it is today: yarns, links, stitch numbers, flags, and each range's first and last needle.

The cause sits in `SweepOneBed`. `knitRuns` requires `pass.rangesOpen`, and `ReplayPass` sets that to false as soon as any range returns true from `HasBothEnds()`. A single range with both ends therefore disables runs for the whole pass. The needles then go one by one through `PassNeedle`, even when the row is one long stretch of plain knitting.

The work at each needle is also larger in that case. `NoteYarns` loops over all `m_rangeCount` ranges, sets the needle's yarns to 0 at the first range with both ends, records `First` and `Last` when the needle equals `From` or `To`, and ORs in the yarns of every range that reaches the needle. Within a range the answer is the same from one needle to the next, so most of these loops recompute a value that is already known.

The condition on `rangesOpen` is there for a good reason. `KnitRun` fills the yarns of the whole run with `pass.carriers`, and that is only right when no range narrows them. It also never touches `First` or `Last` of a range. Simply dropping the condition would give needles yarns that do not work them and would lose the range ends, so `KnitRun` has to learn about both.

The useful fact is that yarns change at very few places. A range starts to work at `From` and stops one step past `To`, in the direction of the pass. Between two such places every needle has the same yarns. I can therefore cut a knitting run at these places and hand each stretch to `KnitRun`, which only needs the one yarn value for its stretch.

I put the range questions on `Pass`. It is a struct of this file, whereas the signature of `KnitRun` is declared in the class header, so an extra parameter would reach beyond this file. `Pass` gets the span of ranges and a `runYarns` value, along with `YarnsAt`, `YarnsEnd` and `NoteEnds`. `NoteYarns` then uses `YarnsAt` and `NoteEnds` too, so the rule for which yarns work a needle is written once and the two paths cannot drift apart.

Another way would be to keep the runs uncut and fill the yarns range by range inside `KnitRun`. The links make that awkward. A stitch links to the next one only when the same yarns made both, and the link step inside a run probably relies on uniform yarns and links every needle to the next. Cutting before `KnitRun` keeps that assumption true, and the join between two stretches is then an ordinary start of a run.

As an example I take an upward pass with carriers 3, where needles 10 to 109 all knit. One range has yarns 1 from 10 to 59 and the other has yarns 2 from 60 to 109. Today `rangesOpen` is false, so `knitRuns` is false and the 100 needles are worked singly. Each of them visits both ranges, which makes 200 range visits in `NoteYarns` alone.

With the new code the run found is 10 up to 110. `YarnsEnd(10, 110)` gives 60, because the first range stops one past 59, and `YarnsAt(10)` gives 1. `KnitRun` takes needles 10 to 59, and `NoteEnds(10, 59)` sets `First` to 10 and `Last` to 59. The next stretch is 60 to 109 with yarns 2. Two calls of `KnitRun` replace the 100 single needles, and the values stored are the same.

Overlapping ranges need no extra rule. With yarns 1 from 10 to 30 and yarns 2 from 25 to 50, the cuts fall at 25 and 31. The stretches are 10 to 24 with yarns 1, 25 to 30 with yarns 3, and 31 to 50 with yarns 2. That is what the present loop computes for these needles, since it ORs the yarns of both ranges wherever both reach.

A downward pass mirrors this. There `From` is the higher needle, and a range from 59 down to 10 stops working at 9, which is `To + step` with a step of -1. `YarnsEnd` multiplies the distances by the step, so a single comparison serves both directions. If the ends of a range lie the wrong way round for the pass, the range reaches no needle, exactly as today, and its two places at worst cause a cut that changes no result.

Needles that no range reaches need care. Today such a needle gets yarns 0 while the pass still has carriers, so it is still handled as a knit with carriers. A run must not be used there, because needles without yarns must not be linked to each other. When `YarnsAt` gives 0, the stretch therefore goes through `PassNeedle` as before. This is probably rare, since needles outside the ranges are normally deselected, but racking shifts may leave some.

Ranges without both ends keep their present treatment. If another range has both ends, the open one adds no yarns, and `YarnsAt` skips it for the same reason. If no range has both ends, `YarnsAt` returns the carriers and `YarnsEnd` returns the end of the run, so a plain pass makes the same `KnitRun` calls as it does now. The added cost there is a short look at the ranges for each run.

Very short runs gain little. A row that alternates one knitted needle with one empty one now makes a run of one needle each time, and that run looks at the ranges in `YarnsEnd`, `YarnsAt` and `NoteEnds`. `m_ranges` has room for `SimulateCarriers` entries, which is 8, so this stays small and bounded. I prefer it to a minimum run length, which would be one more number to justify.

A test should replay pages with ranges and compare every needle of the line with the values that single-needle working gives: yarns, links, stitch numbers and flags. The cases worth pinning down are two ranges side by side, two that overlap, a gap between them, and each of these in both directions. The join deserves its own check: needle 59 must not link to needle 60 in the example above, while 58 must link to 59. The yarn start and end marks probably depend on `First` and `Last`, so they should be compared too.

@@ -55,6 +55,61 @@
     bool rangesOpen = true;
     int firstWorked = -1;
     int lastWorked = -1;  // from the second needle worked on
+    std::span<tagSimulateYarnRange> ranges{};
+    std::uint32_t runYarns = 0;  // of the knitting run being made; never 0 there
+
+    // The yarns that work needle b: all the carriers while no range has both
+    // ends, else those of the ranges with both ends that reach b.
+    std::uint32_t YarnsAt(int b) const {
+        if (rangesOpen) {
+            return carriers;
+        }
+        std::uint32_t yarns = 0;
+        for (const tagSimulateYarnRange& range : ranges) {
+            const bool between =
+                descending ? range.From >= b && b >= range.To : range.From <= b && b <= range.To;
+            if (range.HasBothEnds() && between) {
+                yarns |= range.Yarns;
+            }
+        }
+        return yarns;
+    }
+
+    // Where the needles from b on, in the pass's direction and before `end`,
+    // stop having the yarns of b: a range starts to work at its From and
+    // stops one step past its To.
+    int YarnsEnd(int b, int end) const {
+        const int step = descending ? -1 : 1;
+        for (const tagSimulateYarnRange& range : ranges) {
+            if (!range.HasBothEnds()) {
+                continue;
+            }
+            for (const int place : {int{range.From}, range.To + step}) {
+                if ((place - b) * step > 0 && (end - place) * step > 0) {
+                    end = place;
+                }
+            }
+        }
+        return end;
+    }
+
+    // Notes the ends of the ranges that lie on the worked needles `first` to
+    // `last`, given in either order.
+    void NoteEnds(int first, int last) {
+        const int low = std::min(first, last);
+        const int high = std::max(first, last);
+        for (tagSimulateYarnRange& range : ranges) {
+            if (!range.HasBothEnds()) {
+                continue;
+            }
+            if (low <= range.From && range.From <= high) {
+                range.First = range.From;
+            }
+            if (low <= range.To && range.To <= high) {
+                range.Last = range.To;
+            }
+        }
+    }
 };
 
 // The action of every code on both beds, decided once for the pass.
@@ -118,8 +173,8 @@
     Pass pass{line, carriers, !upward, PassActions(sys, carriers, frontHoldsKick), {}};
     pass.beds[FrontBedIndex] = Sweep(m_frontSelection, line.FrontShift);
     pass.beds[BackBedIndex] = Sweep(m_backSelection, -line.BackShift);
-    const auto ranges = std::span(m_ranges).first(static_cast<std::size_t>(m_rangeCount));
-    pass.rangesOpen = std::none_of(ranges.begin(), ranges.end(),
+    pass.ranges = std::span(m_ranges).first(static_cast<std::size_t>(m_rangeCount));
+    pass.rangesOpen = std::none_of(pass.ranges.begin(), pass.ranges.end(),
                                    [](const tagSimulateYarnRange& r) { return r.HasBothEnds(); });
     const int d = line.GetRackDistance();
     const int leftShift = line.IsRackLeft() == 1 ? -d - (line.IsQuarterOne() ? 1 : 0) : d;
@@ -209,7 +264,7 @@
         return;
     }
     const auto& actions = pass.actions[Bed];
-    const bool knitRuns = pass.carriers != 0 && pass.rangesOpen &&
+    const bool knitRuns = pass.carriers != 0 &&
                           std::none_of(actions.begin(), actions.end(),
                                        [](std::uint8_t a) { return a == 3 || a == 4; });
     std::array<bool, 256> knits{};
@@ -237,13 +292,25 @@
             b += step;
             continue;
         }
-        KnitRun<Bed>(pass, b, runEnd, step);
-        b = runEnd;
+        // The run is made in stretches of needles that the same yarns work.
+        while (b != runEnd) {
+            const int stretchEnd = pass.YarnsEnd(b, runEnd);
+            pass.runYarns = pass.YarnsAt(b);
+            if (pass.runYarns != 0) {
+                KnitRun<Bed>(pass, b, stretchEnd, step);
+                b = stretchEnd;
+                continue;
+            }
+            // Needles that no range reaches do not link to each other.
+            for (; b != stretchEnd; b += step) {
+                PassNeedle<Bed>(pass, b, b + shift);
+            }
+        }
     }
 }
 
 // The needles from b up to (not including) `end` by `step`, which all knit
-// with the pass's carriers on no range: each does what MakeLoop does. The
+// with the yarns pass.runYarns: each does what NoteYarns and MakeLoop do. The
 // links go first, in the order of the pass; then each field of the run's
 // needles is set in one pass over its array.
 template <int Bed>
@@ -265,7 +332,8 @@
     }
     const int low = std::min(b, lastNeedle);
     const int high = std::max(b, lastNeedle) + 1;
-    std::fill(m_needles.yarns.begin() + low, m_needles.yarns.begin() + high, pass.carriers);
+    std::fill(m_needles.yarns.begin() + low, m_needles.yarns.begin() + high, pass.runYarns);
+    pass.NoteEnds(b, lastNeedle);
 
     if (m_links.NoneListed()) {
         LinkRun<Bed>(pass, b, end, step);
@@ -421,28 +489,8 @@
     if (pass.rangesOpen) {
         return;
     }
-    bool cleared = false;
-    for (int i = 0; i < m_rangeCount; ++i) {
-        tagSimulateYarnRange& range = m_ranges[static_cast<std::size_t>(i)];
-        if (!range.HasBothEnds()) {
-            continue;
-        }
-        if (!cleared) {
-            needle.SetYarns(0);
-            cleared = true;
-        }
-        if (b == range.From) {
-            range.First = b;
-        }
-        if (b == range.To) {
-            range.Last = b;
-        }
-        const bool between =
-            pass.descending ? range.From >= b && b >= range.To : range.From <= b && b <= range.To;
-        if (between) {
-            needle.SetYarns(needle.Yarns() | range.Yarns);
-        }
-    }
+    needle.SetYarns(pass.YarnsAt(b));
+    pass.NoteEnds(b, b);
 }
 
 // A range without both ends reaches from the first needle the carriers
